The build checks the ZT71 command table only for duplicate codes. Most rows are defined in a header shared with other libraries. If a row is dropped, or a shared row's block flag is changed for another library, ZT71 changes what it answers its callers and still compiles.

We want the build to fail when a code of the ZT71 command set is neither served nor explicitly named as unserved, when a row falls outside that set, or when a row's null-block handling differs from what ZT71 promises. ZT71's four own rows should stand apart from the table order. Runtime answers must not change.

The table `kCommands` is the complete statement of what ZT71 serves, yet the only thing the build verifies about it is `CodesAreUnique`. That catches a code with two rows and nothing else. A code whose row has disappeared is legal, because the shared lookup answers an unserved code with 0, and a caller cannot easily tell that 0 from a failed command.

The second gap is the block flag. Most entries are names such as `older_line::kSetLogFolder`, and their code, handler and `usesBlock` value are defined in the shared rows header. `RunCommand` returns 0 for a null block when `usesBlock` is true, and otherwise it calls the handler. So a flag changed in the shared header for the sake of another library also changes how ZT71 treats a null pointer, and nothing here objects. For a handler that dereferences its block, that would probably mean a fault inside the driver.

I want the promise written down independently of the rows, so that the compiler can compare the two. Three small facts are enough: the code ranges of the command set, the codes inside those ranges that have no row, and the codes that run even with a null block. I considered listing every served code a second time, but that only copies the table and makes each addition a double entry. With ranges, only the exceptions need naming: nine codes, from `ID_Reserved34` to `ID_SetWordF5`.

The ranges are 1 to 27, 32 to 38, 45 to 52, 1001 to 1035, and 3001 alone. That is 78 codes, and without the nine unserved ones 69 remain, which must equal the number of rows. I do not include 28 to 31 or 39 to 44, since this set has no row for them and listing them as unserved would add noise. A row in such a gap, or one for a code like 53, is still caught, because `ServesItsCodes` compares the number of served codes it found in the ranges with `table.count`.

Inside the ranges the rule is an exclusive one. `FindCommand` says whether a code has a row and `Contains` says whether it is named as unserved, and exactly one of the two must hold. Take the `kSetLogFolder` row being lost in a merge. Today the file compiles and command 47 silently answers 0. With the check, code 47 has no row and is not in `kUnservedCodes`, so both sides are false, the function returns false and the build stops. The opposite mistake, adding a row for `ID_DoCalibration` while 51 is still listed as unserved, makes both sides true and fails as well.

The block rule works the same way, row by row. Suppose the shared `kFilmEject` row had its flag turned to false. Today ZT71 builds, and a null block for command 8 reaches `FilmEject` instead of being answered with 0. With `BlockRuleHolds`, `usesBlock` is false and `Contains(kBlocklessCodes, 8)` is also false, so the comparison is equal and the assertion fires. The unchanged row has true against false, which differs as it should. `ID_SetLogFolder` belongs in the list although its handler does look at the pointer, because the command is meant to run with a null one. For that reason the comment speaks of running with a null block and not of ignoring the data.

The four rows that ZT71 writes itself are inline lambdas in the middle of the name list. I give them names above the table, `kAutoFocus`, `kCancelScan`, `kVendorF4Off` and `kVendorF4On`, next to the list their false flags are compared with. The table then reads as names in order, and whoever changes one of these flags sees the promise a few lines below. The note that the autofocus sends nothing moves along with its row. The names do not clash with the shared ones, which are qualified with `older_line::`.

I leave the shared headers alone. `CodesAreUnique` holds for any library, while the ranges and exceptions are specific to this one, so the checks belong beside its table. I also keep the uniqueness assertion. A duplicate would already break the count in `ServesItsCodes`, but "a command code has two rows" tells the reader much more directly what is wrong.

Nothing changes at run time. The table keeps its rows, their order, handlers and flags, and the new functions are evaluated only inside `static_assert`. They use plain loops, which C++17 allows in constant expressions. The work is at most 78 lookups over 69 rows, which should be far below the usual compiler limits for constant evaluation.

One thing is less strict than it could be. If a code is deliberately moved to the unserved list but left in `kBlocklessCodes`, the stale entry goes unnoticed. It does no harm, since only existing rows are compared, and a further pass for it does not seem worth the lines.

The assertions are themselves the main test, as each build runs them. A runtime test could still pin what callers see: `ID_AutoFocus` with a null pointer gives 1, `ID_DoCalibration` gives 0, and `ID_FilmEject` with a null pointer gives 0. I would also try the checks by hand, once with a row taken out and once with a flag flipped, to confirm that each failure shows the intended message.

@@ -1,6 +1,7 @@
 // The command set of the ZT71 library, row for row, and its dispatcher: the shared table
 // lookup and nothing else; unlike the reference dispatcher it keeps no record of earlier
-// commands.
+// commands. The build compares the table with the codes and the null-block rule that the
+// library promises its callers.
 #include "driverentry.h"
 #include "commandrows.h"
 #include "commandtable.h"
@@ -15,6 +16,37 @@
 
 using Row = CommandRow<CScannerDevice>;
 using Device = CScannerDevice;
+
+// The rows this library answers in its own way. For the autofocus the lens stays where it
+// is: nothing is sent.
+constexpr Row kAutoFocus{ID_AutoFocus, [](Device &, void *) { return 1; }, false};
+constexpr Row kCancelScan{ID_CancelScan, [](Device &s, void *) { return s.CancelScan(); }, false};
+constexpr Row kVendorF4Off{ID_VendorF4Off, [](Device &s, void *) { return s.VendorF4Off(); }, false};
+constexpr Row kVendorF4On{ID_VendorF4On, [](Device &s, void *) { return s.VendorF4On(); }, false};
+
+// The code ranges of the command set, both ends included.
+struct CodeRange {
+  int first, last;
+};
+constexpr CodeRange kCodeRanges[] = {
+    {ID_LoadLibrary, ID_DminAlignment}, {ID_Scan, ID_SetFilmIndex}, {ID_CancelScan, ID_GetHardwareFlag},
+    {ID_MotorMove, ID_SetWordF5},       {ID_SetFactoryParams, ID_SetFactoryParams},
+};
+
+// The codes inside those ranges that have no row: they are answered with 0.
+constexpr int kUnservedCodes[] = {
+    ID_Reserved34,   ID_DoCalibration,  ID_LoadCalibrationFiles, ID_SetVendorEE, ID_GetOptionWord,
+    ID_SetOptionWord, ID_RegisterAccess, ID_VendorF6,             ID_SetWordF5,
+};
+
+// The codes that run even with a null block; the other rows answer a null block with 0.
+constexpr int kBlocklessCodes[] = {
+    ID_LoadLibrary,   ID_FreeLibrary,   ID_AutoFocus,       ID_AutoAlign,     ID_MoveHolderBack,
+    ID_Reset,         ID_CancelScan,    ID_VendorE804,      ID_SetLogFolder,  ID_SetWorkFolder,
+    ID_GetHardwareFlag, ID_ReadCalibrationInfo, ID_FocusHome, ID_FocusGoto,   ID_StartScanRaw,
+    ID_CarriageHome,  ID_ClearScanCounter, ID_ClearCounter2, ID_ClearCounter3, ID_ClearCounter0,
+    ID_ReadCalibrationInfo1, ID_VendorF4Off, ID_VendorF4On,
+};
 
 constexpr Row kCommands[] = {
     older_line::kLoadLibrary,
@@ -31,8 +63,7 @@
     older_line::kFilmMoveCheck,
     older_line::kGetFilmIndex,
     older_line::kGetFrameCount,
-    // The lens stays where it is: nothing is sent.
-    {ID_AutoFocus, [](Device &, void *) { return 1; }, false},
+    kAutoFocus,
     older_line::kGetFocusPosition,
     older_line::kSetFocusPosition,
     older_line::kAutoExposure,
@@ -52,7 +83,7 @@
     older_line::kReset,
     older_line::kGetHolderByte,
     older_line::kSetFilmIndex,
-    {ID_CancelScan, [](Device &s, void *) { return s.CancelScan(); }, false},
+    kCancelScan,
     older_line::kVendorE804,
     older_line::kSetLogFolder,
     older_line::kSetWorkFolder,
@@ -82,14 +113,43 @@
     older_line::kSetParamBlock10,
     older_line::kGetParamBlock10,
     older_line::kReadTable128,
-    {ID_VendorF4Off, [](Device &s, void *) { return s.VendorF4Off(); }, false},
-    {ID_VendorF4On, [](Device &s, void *) { return s.VendorF4On(); }, false},
+    kVendorF4Off,
+    kVendorF4On,
     older_line::kSetScanCounter,
     older_line::kMotorMoveEx,
     older_line::kSetWordF5Alt,
     older_line::kSetFactoryParams,
 };
 static_assert(CodesAreUnique<Device>(kCommands), "a command code has two rows");
+
+template <size_t N>
+constexpr bool Contains(const int (&codes)[N], int code) {
+  for (int listed : codes)
+    if (listed == code) return true;
+  return false;
+}
+
+// True when each code of the ranges either has a row or is named as unserved, never both,
+// and no row lies outside the ranges.
+constexpr bool ServesItsCodes(CommandTable<Device> table) {
+  size_t served = 0;
+  for (const CodeRange &range : kCodeRanges)
+    for (int code = range.first; code <= range.last; ++code) {
+      const bool hasRow = FindCommand(table, code) != nullptr;
+      if (hasRow == Contains(kUnservedCodes, code)) return false;
+      if (hasRow) ++served;
+    }
+  return served == table.count;
+}
+static_assert(ServesItsCodes(kCommands), "the rows do not match the codes the library serves");
+
+// True when exactly the rows of the blockless codes run with a null block.
+constexpr bool BlockRuleHolds(CommandTable<Device> table) {
+  for (const Row &row : table)
+    if (row.usesBlock == Contains(kBlocklessCodes, row.code)) return false;
+  return true;
+}
+static_assert(BlockRuleHolds(kCommands), "a row treats a null block unlike the library's rule");
 
 }  // namespace
 
